Saving a Bluetooth device can damage the saved list. If an earlier write was cut off, the next append is glued to the unfinished last line, and two devices become one wrong entry. An inquiry reply without a name keeps its line ending in the address, so a blank line is saved and loading stops there. A comma in a name pushes part of the name into the address. Each saved device should take one line of its own with its name and address in their fields, and a reply's fields should come from its first line only. The file format must stay the same.

The saved list relies on a simple convention: one device per line, the name, a comma, the address, then CR LF. WriteBluetoothDevice formats strName and strAddress straight into that pattern and, unless bFirst is set, appends the result at the end of the file. Nothing checks that the end of the file is the end of a line, or that the two fields are free of the characters that separate fields and lines. LoadBluetoothList trusts the convention completely, so any breach turns into wrong or missing devices.

The unfinished line is the breach I care about most. Write can return FALSE after part of the bytes has reached the file, and the connect code discards the result of WriteBluetoothDevice, so the next device is appended as if nothing had happened. Suppose the file ends in "Printer,00:1B:DC" without LF, and I append the name "Scanner" with the address "AA:BB". Today the last line becomes "Printer,00:1B:DCScanner,AA:BB", which loads as the name "Printer" with the address "00:1B:DCScanner". The Scanner is lost, and the entry that remains points to no real device.

The second breach starts in ParseInquiryResult. It cuts strName at the first CR or LF but leaves strAddress as Field returns it. For "+INQRESU:AA" followed by CR LF there is no comma, so the address is "AA\r\n". Saving it writes ",AA", CR LF and then a second CR LF. On loading, that second pair reads as an empty line, and the loop breaks on an empty line, so devices saved after it are not listed. Cutting the text after the marker at its line break, before it is split, gives the address "AA" and an empty name.

Cutting before the split also settles a subtler case. If the text holds a nameless reply and then another line containing a comma, the present code takes the name from that later line and puts part of the later line into the address. With the cut made first, both fields come from the line that carries the first marker. When the line break comes after the first comma, address and name are the same as today, so ordinary replies such as an address, a name and a signal value are unaffected.

For the unfinished tail I see two remedies: complete it with CR LF, or remove it. Completing it would promote a fragment to a device, perhaps with half an address, although the loader deliberately leaves out a last line without LF. Removing it agrees with the loader, because no device that could be listed is lost. The cost is that a line missing only its LF is dropped as well, but that line is not loaded today either. So an append keeps the file up to its last LF and puts the new line there.

To find that point I can use ReadWholeDeviceFile, which this file already calls for loading, and search backwards for LF. Reading the whole list on each append is acceptable for a small text file, and it avoids opening the file in a different mode. When the file is missing or cannot be read, the bytes are empty and there is nothing to cut, so such an append goes on as it does now. CFile::SetLength does the cutting. If it fails, I close the file and return FALSE, since writing anyway would produce exactly the glued line I want to avoid. With bFirst the file is emptied by the open, so the check is skipped.

The writer should also protect the line by itself, because it accepts any BtDevice and not just a parsed one. Both fields end at their first line break, the same rule the parser follows. A comma in the name becomes a space: "Lab,east" with "AA:BB" loads today as the name "Lab" and the address "east", and will load as "Lab east" and "AA:BB". Quoting or escaping the comma would keep the name exact, but it would change a stored format that existing files and the loader depend on. I leave a comma in the address alone, since the name still loads correctly and the loader takes the address up to that comma, as before.

The line-break rule is then needed by the writer and the parser, and the loader already applies a version of it by cutting the address at CR. One small helper can serve all three. For the loader this changes no result: its lines are cut at LF, so CR is the only one of the two characters that can still appear in the address.

Tests should pin down the bytes as well as the loaded devices. One writes a whole line plus a fragment, appends, and expects the whole line followed by the new one. Others append to a missing file and to a file that ends in LF, where the bytes must match today's. A nameless reply ending in CR LF should parse to a clean address, and a device saved after it should load. A name with a comma should come back with a space and its full address.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved device list and parses inquiry replies. LoadBluetoothList cuts the
  * whole file into LF-ended lines and splits each line with Field. WriteBluetoothDevice writes one
- * "name,address" line per call. ParseInquiryResult reads the same two fields from a module reply,
- * but in the reverse order: address first, then name.
+ * "name,address" line per call; an append first drops an unfinished last line, which the loader
+ * would leave out anyway. ParseInquiryResult reads the same two fields from the first line of a
+ * module reply, but in the reverse order: address first, then name.
  */
 #include "app/link/BluetoothList.h"
 
@@ -34,6 +35,30 @@
     return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
 }
 
+// `text` up to its first CR or LF; all of it when it has neither.
+CString FirstLine(const CString& text) {
+    const int end = text.FindOneOf(L"\r\n");
+    return end < 0 ? text : text.Left(end);
+}
+
+// The line that keeps `device` in the file, with its CR LF. Neither field may bring a line break
+// of its own: it would split the record, and an empty line ends the list when it is loaded.
+CString SavedLine(const BtDevice& device) {
+    CString name = FirstLine(device.strName);
+    // A comma in the name would make the rest of the name load as the address.
+    name.Replace(L',', L' ');
+    const CString address = FirstLine(device.strAddress);
+    CString line;
+    line.Format(L"%s,%s\r\n", name.GetString(), address.GetString());
+    return line;
+}
+
+// Length of `bytes` up to and including the last LF; 0 when there is none.
+size_t WholeLinesLength(const std::string& bytes) {
+    const size_t lf = bytes.rfind('\n');
+    return lf == std::string::npos ? 0 : lf + 1;
+}
+
 }  // namespace
 
 void LoadBluetoothList(LPCTSTR path, CArray<BtDevice>& devices) {
@@ -52,23 +77,29 @@
         if (line.IsEmpty()) break;
         BtDevice device;
         device.strName = Field(line, 0);
-        device.strAddress = Field(line, 1);
-        const int cr = device.strAddress.Find(L'\r');
-        if (cr >= 0) device.strAddress = device.strAddress.Left(cr);
+        device.strAddress = FirstLine(Field(line, 1));
         devices.Add(device);
     }
 }
 
 BOOL WriteBluetoothDevice(LPCTSTR path, const BtDevice& device, BOOL bFirst) {
-    CString line;
-    line.Format(L"%s,%s\r\n", device.strName.GetString(), device.strAddress.GetString());
-    const std::string bytes = quorvel::ToGbk(line);
+    const std::string bytes = quorvel::ToGbk(SavedLine(device));
+    // A write that was cut off leaves a last line without LF. A missing or unreadable file gives
+    // no bytes here, so nothing is cut from it below.
+    std::string saved;
+    if (!bFirst) ReadWholeDeviceFile(path, saved);
+    const size_t kept = WholeLinesLength(saved);
     CFile file;
     UINT flags = CFile::modeCreate | CFile::modeWrite;
     // Without modeNoTruncate, modeCreate empties an existing file; with it the file is kept, and
     // SeekToEnd makes the write an append.
     if (!bFirst) flags |= CFile::modeNoTruncate;
     if (!file.Open(path, flags)) return FALSE;
+    // Appending behind an unfinished line would join two devices into one.
+    if (kept < saved.size() && !file.SetLength(kept)) {
+        file.Close();
+        return FALSE;
+    }
     file.SeekToEnd();
     const BOOL ok = file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.Close();
@@ -78,10 +109,9 @@
 BOOL ParseInquiryResult(const CString& line, BtDevice& device) {
     const int at = line.Find(kInquiryMarker);
     if (at < 0) return FALSE;
-    const CString rest = line.Mid(at + static_cast<int>(wcslen(kInquiryMarker)));
+    // Cut before splitting: a reply without a name has its line break right after the address.
+    const CString rest = FirstLine(line.Mid(at + static_cast<int>(wcslen(kInquiryMarker))));
     device.strAddress = Field(rest, 0);
     device.strName = Field(rest, 1);
-    const int end = device.strName.FindOneOf(L"\r\n");
-    if (end >= 0) device.strName = device.strName.Left(end);
     return TRUE;
 }
